Export CSV and Import CSV ignore edits that are still unsaved in an open data grid. An export then writes the old values from the price file, although the user has just typed new ones. An import changes the price file underneath the grid, and the grid refuses to save those edits afterwards. When a data grid of the symbol in question has unsaved changes, both commands should first ask whether to save them, with the choice to save, to go on without saving, or to cancel. If the save fails, the command should not go ahead. Without unsaved changes, nothing should look different.

Both commands work on the price file alone. `exportCsv` turns its argument into a trimmed, upper-case symbol, returns when that is empty, and passes it straight to `::exportCsv`. `importCsv` does the same with the symbol from the prompt and then calls `ImportCsv`. Neither looks at the windows in `m_mdi`. A `DataGridWindow`, however, holds the user's edits in memory until it is saved, so the file and the screen can disagree at the moment a command runs.

For an export the result is a stale file. Suppose the grid of IBM shows a close that the user has changed from 12.5 to 13.5 without saving. Export CSV with "ibm " in the box resolves to "IBM", writes 12.5 and says nothing, because a successful export shows no message. With the new check the user is asked first. Yes saves the grid, so the CSV contains 13.5. No exports the file as it stands, with 12.5, and leaves the edit pending. Cancel writes no CSV at all.

For an import the cost is higher. `DataGridWindow::SaveGrid` writes only while the file still holds what the grid was loaded from, and `reloadFor` leaves a grid with pending edits alone. Once the import has merged its bars, those edits stay on the screen but can no longer be saved. The user has to hear this before `ImportCsv` runs, so the import's question states it. After Yes the edits are in the file before the merge, and the merge then applies its usual rules to them: an imported final bar still replaces an edited final bar of the same day.

The window already offers what I need: `isChanged`, `ticker` and `SaveGrid`. I put the check in one file-local function, `settleGridEdits`, which takes the MDI area, the symbol, the question and the box title, and returns whether the command may go on. Making it a member would mean changing the class declaration for something only these two commands use. Exporting the edited bars directly from the grid is another possibility, but it would produce a CSV that matches no stored data, and it would not help the import. Saving silently is worse, because the user may be trying values out and has not agreed to store them.

The check has to recognise a grid of the same symbol. The handler of `newData` already has that rule for details windows: the comparison ignores case and surrounding spaces. I move it into `sameTicker` and use it in both places, so that "orcl " and "ORCL" count as one symbol for the reload and for the question. The details window's behaviour does not change, since the expression is the same.

A failed save must stop the command. `SaveGrid` returns false when it refuses and tells the user why itself, so `settleGridEdits` just returns false without a second message. Two changed grids of one symbol are possible too. Each gets its own question; if both are answered with Yes, the second save probably refuses because the first has changed the file, and the command stops there. The user can repeat it and answer No for the second grid. I prefer this to guessing which grid should win.

The position of the check matters. In both commands it comes after the test for an empty symbol, so an empty box or a cancelled prompt still ends the command without a question. In the import it also comes before `ImportCsv`, while the file is still the one the grid was loaded from. With `SilentDialogs` installed, a question with Yes, No and Cancel is answered with Cancel, so an unattended run with pending edits does nothing, which fits the rule that nothing is done on an unanswered question.

Tests can use `ScriptedDialogs` with a grid that has one typed edit. For the export they should pin down that Yes gives a CSV with the new value, that No gives the old value and leaves `isChanged` true, and that Cancel creates no file. For the import, Cancel should leave the price file untouched and show no report. Two more cases guard the quiet path: an unchanged grid, and a changed grid of a different symbol, should both produce no `Ask` entry.

@@ -30,6 +30,31 @@
     return picker;
 }
 
+// Tickers are the same when they match ignoring case and surrounding spaces.
+bool sameTicker(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Edits pending in a data grid are not in the price file yet. Asks `question` for each
+// changed grid of `symbol`: Yes saves the grid, No leaves its edits pending. False when
+// the command must not go on: the user cancelled, or a save failed (SaveGrid says why).
+bool settleGridEdits(const QMdiArea& mdi, const QString& symbol, const QString& question,
+                     const QString& title)
+{
+    for (QMdiSubWindow* window : mdi.subWindowList()) {
+        auto* grid = qobject_cast<DataGridWindow*>(window->widget());
+        if (!grid || !grid->isChanged() || !sameTicker(grid->ticker(), symbol))
+            continue;
+        const Answer answer = dialogs().ask(question, title, MessageButtons::YesNoCancel);
+        if (answer == Answer::Cancel)
+            return false;
+        if (answer == Answer::Yes && !grid->SaveGrid())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MainMDI::setImportFilePicker(std::function<QString()> picker) { importFilePicker() = std::move(picker); }
@@ -57,7 +82,7 @@
             if (auto* grid = qobject_cast<DataGridWindow*>(window->widget()))
                 grid->reloadFor(tTicker);
             else if (auto* details = qobject_cast<DetailsWindow*>(window->widget());
-                     details && details->ticker().trimmed().compare(tTicker.trimmed(), Qt::CaseInsensitive) == 0)
+                     details && sameTicker(details->ticker(), tTicker))
                 details->ShowDetails(details->ticker());
         }
     });
@@ -91,6 +116,12 @@
     const QString symbol = tTicker.trimmed().toUpper();
     if (symbol.isEmpty())
         return;
+    // The export reads the price file, so edits pending in a grid would be missing from it.
+    if (!settleGridEdits(*m_mdi, symbol,
+                         QStringLiteral("The data grid of %1 has unsaved changes. "
+                                        "Save them before the export?").arg(symbol),
+                         QStringLiteral("Export CSV")))
+        return;
     // A symbol without a price file exports nothing, silently; a failed write says so.
     const StoreResult result = ::exportCsv(symbol, csvExportPath(symbol));
     if (!result && result.code() != StoreCode::NotFound)
@@ -116,6 +147,13 @@
                                .toUpper();
     if (symbol.isEmpty())
         return;
+    // A grid refuses to save once the file has changed, so its edits are settled first.
+    if (!settleGridEdits(*m_mdi, symbol,
+                         QStringLiteral("The data grid of %1 has unsaved changes, which cannot be saved "
+                                        "once the import has changed the price file. "
+                                        "Save them before the import?").arg(symbol),
+                         QStringLiteral("Import CSV")))
+        return;
     CsvImportReport report;
     const StoreResult result = ImportCsv(path, symbol, report);
     dialogs().message(result ? report.text : result.message(), QStringLiteral("Import CSV"),
